The drive tests spell out the same two things by hand in several places. The search for an unused drive letter from P to Y is written once for the scratch drive and again for the free-space check, and a drive's root path is built separately each time it is needed. If the range or the test for "unused" changes in one copy, the other can silently disagree. Please state each rule in one place and have the drive tests share it. The tests must check exactly what they check today, including the skip when no letter is free.

Two tests need a drive letter that nothing uses. The `ScratchDrive` fixture looks for one in `SetUp` so that it can map the letter onto a scratch folder, and the free-space test looks for one to confirm that `GetDiskFreeMB` returns -1 for a missing drive. Both loops run from 'P' to 'Y', build a root such as `P:\` and compare `GetDriveTypeA` with `DRIVE_NO_ROOT_DIR`. The rule is identical, but the loops are shaped differently: one stops through `m_drive == 0` in its condition, the other through a `break` after the expectation.

The root path is repeated as well. Three places fill a four-character array with the letter, a colon, a backslash and a terminating zero, while the fixture's `Root()` builds the same text as a `std::string`. None of these is wrong today. The cost is that a reader has to compare them to see that they agree, and that a change to the range or to the meaning of "unused" has to be made twice.

I want two small helpers next to `Under`, which already serves the same purpose for work-folder paths. `DriveRoot` turns a letter into its root, and `FirstFreeDriveLetter` returns the first letter from P to Y without a drive, or 0 when all are taken. I choose 0 because the fixture already relies on it: `m_drive` starts at 0 and the line after the search skips with "no free drive letter" when it is still 0. Returning the letter directly therefore fits that check without touching it.

I considered letting the free-space test join the `ScratchDrive` fixture, since that also finds a letter. That would be a mistake, because the fixture skips without Wine and `WINEPREFIX`, and it maps the letter it finds, so the drive would no longer be missing. A free function keeps the two tests independent. I also keep `Root()` as a member, now delegating to `DriveRoot(m_drive)`, because the fixture reads well with it and its waits on `keep.txt` go through it.

Two inputs show that the result holds. Suppose P and Q are taken and R is free. The present fixture loop passes P and Q, sets `m_drive` to 'R' and stops; the present free-space loop expects -1 for 'R' and breaks. With the helper, both callers receive 'R', so the fixture uses the same letter and the expectation runs once on it. For the path itself, `DriveRoot('R')` gives `R:\`, the same three characters that the array holds before its zero.

The other case is that every letter from P to Y is in use. Today the fixture's `m_drive` stays 0 and the tests skip, while the free-space loop ends without having checked a missing drive. The helper returns 0, so the skip still happens. In the free-space test I have to guard the expectation with `letter != 0`. `GetDiskFreeMB('\0')` is already covered by the non-letter loop just above, so without the guard the test would repeat that case and appear to have checked a missing drive. I keep the quiet pass rather than turn it into a skip, because the earlier expectations in that test have run and should count.

One detail needs care: `GetDriveTypeA` takes a C string, and `DriveRoot` returns a temporary. Calling `c_str()` on it inside the same call is safe, because the temporary lives until the end of the full expression. The fixed-drive test can therefore pass `DriveRoot(letter).c_str()` straight into its `GetDriveTypeA` call and drop its local array, with the expected `DRIVE_FIXED` and the letter in the failure message unchanged.

No new test case is needed, since this changes how the tests find their inputs and not what they expect. What must stay pinned is the -1 for a letter without a drive, the `DRIVE_FIXED` type for each listed letter, and the fixture's skip when nothing is free. Each of those stays in place, and no header or program code has to change.

@@ -26,6 +26,18 @@
 }
 
 std::string Under(const std::string& name) { return WorkFolder() + "\\" + name; }
+
+// The root path of a drive, with its backslash: the letter P gives "P:\".
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The first letter from P to Y that has no drive, or 0 when all of them are taken. Both the
+// scratch drive and the check of a missing drive take their letter from here.
+char FirstFreeDriveLetter() {
+  for (char letter = 'P'; letter <= 'Y'; ++letter) {
+    if (GetDriveTypeA(DriveRoot(letter).c_str()) == DRIVE_NO_ROOT_DIR) return letter;
+  }
+  return 0;
+}
 
 // The file is created or truncated. A fatal assertion inside a void helper returns only from the
 // helper, so the caller goes on and its own checks catch the missing file.
@@ -280,12 +292,7 @@
   void SetUp() override {
     const char* prefix = getenv("WINEPREFIX");
     if (prefix == NULL || UnixName(WorkFolder()).empty()) GTEST_SKIP() << "needs Wine with WINEPREFIX";
-    // The first letter from P to Y without a root becomes the scratch drive; m_drive stays 0 when
-    // all are taken.
-    for (char letter = 'P'; letter <= 'Y' && m_drive == 0; ++letter) {
-      char root[4] = {letter, ':', '\\', 0};
-      if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) m_drive = letter;
-    }
+    m_drive = FirstFreeDriveLetter();
     if (m_drive == 0) GTEST_SKIP() << "no free drive letter";
     m_scratch = Under("scratch-drive");
     ASSERT_EQ(CreateFolderPath((m_scratch + "\\inside").c_str()), 1);
@@ -304,7 +311,7 @@
     // Waiting for the file to vanish keeps a later test from still seeing the letter mapped.
     WaitFor(Root() + "keep.txt", false);
   }
-  std::string Root() const { return std::string(1, m_drive) + ":\\"; }
+  std::string Root() const { return DriveRoot(m_drive); }
 
   char m_drive = 0;
   std::string m_scratch;
@@ -396,13 +403,11 @@
   // A lower-case letter is accepted, while non-letters give -1.
   EXPECT_GE(GetDiskFreeMB('c'), 0);
   for (char c : {'\\', '1', '\0', ' '}) EXPECT_EQ(GetDiskFreeMB(c), -1) << static_cast<int>(c);
-  for (char letter = 'P'; letter <= 'Y'; ++letter) {
-    char root[4] = {letter, ':', '\\', 0};
-    // The first unused letter from P to Y must report -1, as any missing drive does.
-    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) {
-      EXPECT_EQ(GetDiskFreeMB(letter), -1) << letter;
-      break;
-    }
+  // An unused letter must report -1, as any missing drive does. When every letter is taken there
+  // is no missing drive to ask for.
+  char letter = FirstFreeDriveLetter();
+  if (letter != 0) {
+    EXPECT_EQ(GetDiskFreeMB(letter), -1) << letter;
   }
 }
 
@@ -414,8 +419,7 @@
     // Only C to Y appear, each a fixed drive, in strictly ascending order, so no letter repeats
     // and Z never shows.
     EXPECT_TRUE(letter >= 'C' && letter <= 'Y') << letter;
-    char root[4] = {letter, ':', '\\', 0};
-    EXPECT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_FIXED)) << letter;
+    EXPECT_EQ(GetDriveTypeA(DriveRoot(letter).c_str()), static_cast<UINT>(DRIVE_FIXED)) << letter;
     if (i > 0) {
       EXPECT_LT(letters[i - 1], letter);
     }
